The next and previous table commands, and the next and previous view commands, look available even when there is nothing to switch to. With one visible table, or with a table that has a single view, choosing them just shows the same table or view again, so the user cannot tell whether another one exists.

A menu item or button that carries one of these four commands should be greyed out when the command would lead to no other table or view, and available when it would. What the commands do when they run must stay as it is.

The grid view offers four switching commands: next and previous table, next and previous view. ShowNeighbourTable and ShowNeighbourView do the work behind them. Both functions wrap around, so they nearly always find a target. When the walk finds no other table or view, that target is the one already on screen. The command then shows the same thing again, and nothing tells the user that there was no other place to go.

The state of a menu item or button comes from an enabler. The command routing treats a command without an enabler as enabled as soon as someone in the chain handles it. The grid's response table handles these four commands, and it probably holds no enabler for them, since neither the code that builds it nor the command names suggest one. So they always look available, whatever the document contains.

The information needed for a proper state is already computed, but only inside the functions that perform the switch. ShowNeighbourTable works out its target in local lambdas and immediately calls ShowTable with it. ShowNeighbourView mixes the scan of positions with its local variables and then assigns m_viewId and calls Refresh. An enabler cannot ask either of them where it would go without also going there.

I therefore separate finding the target from showing it. NeighbourTable takes the document, the starting table and the direction, and returns the table that the command would show. NeighbourView does the same with a view list and the current view id. The two member functions keep only the action: show the table that was found, or set m_viewId and refresh. Command and enabler then ask the same walk, so they cannot drift apart.

A simpler test would be to count visible tables or visible views and enable the commands above one. I do not want that, because the count and the walk can disagree. The view walk calls GetNthViewId with false as its second argument, while the visible views are probably the ones that argument true selects. The table on screen might also be hidden itself, and then a single visible table is a real destination although the count is only one.

The condition is therefore that the walk finds something and that it is not what is shown now. For tables I compare the returned pointer with the view's own table. For views I compare the returned id with the current view id, and 0 means that no view was found. Both cases in which the command changes nothing for the user, no target at all and a target equal to the starting point, give a disabled item.

Take a document with table 10 visible and table 1000 hidden, while table 10 is shown. Today the next-table command steps past 1000, reaches the end, starts once more from the beginning and calls ShowTable with 10. That call stays, but the enabler now sees that the target is the same table and disables the item. If a visible table 20 follows table 10, then next from 20 wraps to 10, which is a different table, so the item is enabled.

For views, suppose the only view has id 5 and sits at position 0. The forward scan remembers 5 as the first view, marks it as the current one, finds nothing up to position 9 and falls back to 5. That equals the current id, so the item is disabled. With ids 5 and 7 at positions 0 and 1 and view 7 shown, the forward scan falls back to 5 as well, but now it differs from 7 and the item is enabled.

I write the view scan in a shorter form, and it has to give the same answers. The old loop records the first nonzero id, takes the first id met after the current one, and otherwise uses the recorded id. The new loop returns as soon as it meets an id after the current one, and returns the recorded id at the last position. When the current view is not met at all, both give the first view found.

The bounds of the two directions stay as they are: forward looks at positions 0 to 9, backward at 10 down to 0. They are not symmetric, so I ask each enabler with its own direction instead of sharing one answer between next and previous. I could widen the forward scan too, but that would change which view the command reaches, and this work concerns only the state shown for it. The comment on the constants now mentions the enablers as well.

The natural place for the new enablers would be the response table, but its Enabler function takes a pointer to a member function. That would mean new members on KDTView and a change to its header, although everything needed is public already: GetTabDati, GetDocument and GetCurrentViewId. I prefer a small local function that answers the four enabler requests from Find. It runs after the table and before the base class, so any entry in the table still wins. A remark beside the table's enablers says where these four are.

That function has to follow the same rules as the table's Dispatch. It ignores events that are not enabler requests, so commands and messages pass through untouched. For a probe, which only asks whether a handler exists, it returns true without touching the enabler. For the four ids it calls Enable with true or false and reports the event as answered, and for any other id it returns false so that the base class is still asked.

A view without a document is the remaining edge case. ShowNeighbourTable returns early there today; NeighbourTable returns null for a null document, so the command still does nothing and the table items are disabled. Cost is not a worry, although buttons may ask their enablers during idle time: the table walk passes over the document's tables at most twice, and the view scan looks at no more than eleven positions. Whether a disabled state also stops a keyboard shortcut depends on the host and still has to be checked, but in the single-table or single-view case the shortcut would only show the same thing again.

A test should pin the enabler states for one visible table beside a hidden one, for two visible tables from both ends, for one view and for two views, each in both directions. It should also run the commands themselves in these cases and check that wrap-around still lands on the same table or view as before. A probe for one of the four enablers should answer true and leave the enabler unhandled. Lastly, an unrelated enabler such as undo should still get its answer from the table.

@@ -48,9 +48,73 @@
     kAddRowText = 2177,
 };
 
-// How many views the next- and previous-view keys look through.
+// How many views the next- and previous-view commands and their enablers look through.
 constexpr int kLastViewForward = 9;
 constexpr int kLastViewBackward = 10;
+
+// The next (or previous) visible table in tab order; past the end the walk starts once more
+// from the first, so a table without others leads to itself. Null when no table is visible.
+const KelDataUnit* NeighbourTable(const KelCartella* doc, const KelDataUnit* current,
+                                  bool forward) {
+    if (doc == nullptr) return nullptr;
+    auto step = [doc, forward](const KelDataUnit* from) {
+        return forward ? doc->NextDataUnit(from) : doc->PreviousDataUnit(from);
+    };
+    auto firstVisible = [&step](const KelDataUnit* from) -> const KelDataUnit* {
+        for (const KelDataUnit* unit = step(from); unit != nullptr; unit = step(unit))
+            if (unit->IsVisible()) return unit;
+        return nullptr;
+    };
+    const KelDataUnit* found = firstVisible(current);
+    return found != nullptr ? found : firstVisible(nullptr);
+}
+
+// Scans the view positions for the one after the current view; without one the first view
+// found is taken, so the commands cycle. 0 when there is no view.
+int NeighbourView(const TipoVisteList& views, int current, bool forward) {
+    const int from = forward ? 0 : kLastViewBackward, to = forward ? kLastViewForward : 0;
+    const int step = forward ? 1 : -1;
+    int first = 0;
+    bool passedCurrent = false;
+    for (int pos = from;; pos += step) {
+        const int id = views.GetNthViewId(pos, false);
+        if (id != 0) {
+            if (passedCurrent) return id;
+            if (first == 0) first = id;
+            passedCurrent = id == current;
+        }
+        if (pos == to) return first;
+    }
+}
+
+// Whether the walk leads away from the table or view shown now.
+bool HasNeighbourTable(const KDTView& view, bool forward) {
+    const KelDataUnit* shown = view.GetTabDati();
+    const KelDataUnit* found = NeighbourTable(view.GetDocument(), shown, forward);
+    return found != nullptr && found != shown;
+}
+
+bool HasNeighbourView(const KDTView& view, bool forward) {
+    const int shown = view.GetCurrentViewId();
+    const int found = NeighbourView(view.GetTabDati()->GetViews(), shown, forward);
+    return found != 0 && found != shown;
+}
+
+// The enablers of the next and previous table and view; true when the event was one of them.
+bool AnswerNeighbourEnabler(const KDTView& view, const pl::TEventInfo& ev) {
+    if (ev.kind != pl::TEventInfo::Kind::Enabler) return false;
+    switch (ev.id) {
+    case CmNextTableId:
+    case CmPreviousTableId:
+        if (!ev.probe) ev.enabler->Enable(HasNeighbourTable(view, ev.id == CmNextTableId));
+        return true;
+    case CmNextViewId:
+    case CmPreviousViewId:
+        if (!ev.probe) ev.enabler->Enable(HasNeighbourView(view, ev.id == CmNextViewId));
+        return true;
+    default: return false;
+    }
+}
 
 pl::TResponseTable<KDTView>& CommandTable() {
     static pl::TResponseTable<KDTView> table;
@@ -99,7 +163,7 @@
     for (const int id : {2560, 2562, 2564, 2565, 2566, 2567, 2568, 2569, 2570, 2571, 2572, 2573,
                          2574, 2575, 2576, 2577})
         t.CommandRange(id, id, &V::CmExtend);
-    // Enablers.
+    // Enablers; those of the next and previous table and view are answered in Find.
     t.Enabler(CmUndoId, &V::EnableUndo)
         .Enabler(CmRedoId, &V::EnableRedo)
         .Enabler(CmAddRowId, &V::EnableAddRow)
@@ -117,7 +181,8 @@
 
 bool KDTView::Find(pl::TEventInfo& ev) {
     BuildCommandTable();
-    return CommandTable().Dispatch(*this, ev) || KelDataView::Find(ev);
+    return CommandTable().Dispatch(*this, ev) || AnswerNeighbourEnabler(*this, ev) ||
+           KelDataView::Find(ev);
 }
 
 // --- the copy marquee ---------------------------------------------------------------------------
@@ -161,46 +226,16 @@
 void KDTView::NextTable() { ShowNeighbourTable(true); }
 void KDTView::PreviousTable() { ShowNeighbourTable(false); }
 
-// The next visible table in tab order; past the end the walk starts once more from the first.
 void KDTView::ShowNeighbourTable(bool forward) {
-    KelCartella* doc = GetDocument();
-    if (doc == nullptr) return;
-    auto step = [doc, forward](const KelDataUnit* from) {
-        return forward ? doc->NextDataUnit(from) : doc->PreviousDataUnit(from);
-    };
-    auto firstVisible = [&step](const KelDataUnit* from) -> KelDataUnit* {
-        for (KelDataUnit* unit = step(from); unit != nullptr; unit = step(unit))
-            if (unit->IsVisible()) return unit;
-        return nullptr;
-    };
-    KelDataUnit* found = firstVisible(m_table);
-    if (found == nullptr) found = firstVisible(nullptr);
+    const KelDataUnit* found = NeighbourTable(GetDocument(), m_table, forward);
     if (found != nullptr) m_window->ShowTable(found->GetId(), -1, -1, -1);
 }
 
 void KDTView::NextView() { ShowNeighbourView(true); }
 void KDTView::PreviousView() { ShowNeighbourView(false); }
 
-// Scans the view positions for the one after the current view; without one the first view
-// found is taken, so the keys cycle.
 void KDTView::ShowNeighbourView(bool forward) {
-    const TipoVisteList& views = m_table->GetViews();
-    int first = 0, taken = 0;
-    bool passedCurrent = false;
-    const int from = forward ? 0 : kLastViewBackward, to = forward ? kLastViewForward : 0;
-    const int step = forward ? 1 : -1;
-    for (int pos = from; taken == 0; pos += step) {
-        const int id = views.GetNthViewId(pos, false);
-        if (id != 0) {
-            if (first == 0) first = id;
-            if (passedCurrent)
-                taken = id;
-            else if (id == m_viewId)
-                passedCurrent = true;
-        }
-        if (pos == to) break;
-    }
-    if (taken == 0) taken = first;
+    const int taken = NeighbourView(m_table->GetViews(), m_viewId, forward);
     if (taken == 0) return;
     m_viewId = taken;
     Refresh();
